The range query `FTX_SystemRangeOnPage` and the page search `QKGEN_FindPageForSystem` each interpret the special values of a page's `firstSystem` on their own, and each has its own loop for stepping over pages that hold no system. The two copies can drift apart, and then a page range and a page search would disagree about the same score.

Rework the page-reading code so that the meaning of those values and the skipping of pages without systems are each stated once and used by both queries. Results, result codes and the point at which the host is asked to lay out a page must stay as they are.

A page record's `firstSystem` carries three kinds of information in one 16-bit field. The value 0 (`kNotLaidOut`) means the host has not laid the page out, -1 (`kNoSystem`) means the page holds no system, and any other value is the number of the page's first system. Both constants have names, but the interpretation is repeated as raw comparisons in `LoadLaidOutPage`, in `FTX_SystemRangeOnPage` for the page itself and again for the following pages, and in `QKGEN_FindPageForSystem`.

The walk over the pages is duplicated too. The range query runs from `page + 1` up to `kLastRecordNumber`, stops when a page does not load, and continues past pages whose `firstSystem` is -1. The search does the same from page 1. Neither loop is wrong today, but they state the same rule in different shapes, with the two sentinel checks even in opposite order. Someone who changes how pages without systems are treated has to find both loops.

The two loops also differ in one way that has to survive: how they load a page. The range query uses `LoadLaidOutPage`, which calls `FX_UpdateLayout` when the record shows 0 and then loads the record again. The search uses plain `LoadPage` and gives up with 0 at a page that is not laid out. `page_layout.h` documents that answer, so making the search trigger a layout would change its contract. A shared walk must therefore take the loading step from its caller.

I start with the interpretation. A small `PageContent` enumeration with the cases `kUnknown`, `kNoSystems` and `kSystems`, and a function `ContentOf` that derives it from a record, make the field's three meanings explicit. `ContentOf` becomes the only place that compares `firstSystem` with the two constants. Any other value counts as a system number, including an odd negative one such as -2, because that is how the present comparisons treat it.

For the walk I add `SkipPagesWithoutSystems`. It takes a loader, a page number to start from and a record to fill, and it moves the number forward until the loaded page is something other than `kNoSystems`. It returns false when a page fails to load or the number passes `kLastRecordNumber`. It deliberately stops at a page that is not laid out, because the two queries answer that case differently: one with `kLayoutPageNotLaidOut`, the other with 0.

The loader can be an ordinary function pointer, since `LoadPage` and `LoadLaidOutPage` have the same signature. A boolean parameter meaning "lay out first" would also work, but it would tell the reader less at the call, and the walk would have to know about layout. I also considered building a table of all pages and answering both queries from it. That would load pages that the range query never needs and could make the host lay them out, so I reject it.

One detail needs care. The present range loop declares `following` inside its body, so each page is loaded into a zeroed record. A shared walk reuses one record, and a faulty host that reports success without filling the buffer would then leave the previous page's -1 in place. `LoadLaidOutPage` therefore clears the record before its first load, which keeps the range query's present behaviour. The search already reuses a single record across its loop and goes on doing so through plain `LoadPage`.

Take a score of three pages whose `firstSystem` values are 1, -1 and 4. For page 1, the present range query loads page 2, continues, loads page 3 and sets `*last` to 4 - 1, so the range is 1 to 3. In the new form the walk starts at 2, passes page 2 and stops at page 3 with the same record, and the range is again 1 to 3. For page 3 no further page loads, so `*last` comes from `FTX_CountItems(3)` in both forms.

With the same score, searching for system 3 sets `holding` to 1 at page 1. The present loop continues at page 2, finds 4 greater than 3 at page 3 and returns 1. In the new form the walk goes from page 2 straight to page 3 inside one call, and the loop body sees 4 and returns 1. If page 3 had `firstSystem` 0 instead, the search would return 0 before and after, while the range query for page 1 would first ask the host to lay out page 3 and answer `kLayoutPageNotLaidOut` only if the value were still 0.

The end of the range query becomes simpler as well. Today `*first` is assigned in two places, once inside the loop and once after it. With the walk's answer in `followed`, the failure for a page that is not laid out comes first, and after it there is one assignment to each output. `*first` is still written before `FTX_CountItems` is called, and neither output is written when the query fails. The upper bound holds too: for page 32767 the walk would start at 32768, so it returns false without loading anything.

Nothing outside these functions has to change. The exported signatures stay, and `LoadPage` keeps its declaration, which matters because `layout_info.cpp` calls both it and the range query. The number and order of page loads and layout requests also stay the same, since the walk tests the bound, loads and then interprets in the order the two loops use now.

The existing checks on page ranges and on `QKGEN_FindPageForSystem` should pass unmodified, and that is the main thing to confirm. Beyond them, a test is worth having for several consecutive pages without systems, both between two filled pages and at the end of the score. Another should pin down the difference between the two loaders: a following page at 0 makes the range query ask the host for a layout, while the search returns 0 and asks for none.

@@ -24,13 +24,41 @@
 constexpr std::int16_t kNotLaidOut = 0;
 constexpr std::int16_t kNoSystem = -1;
 
+// What a page record tells of the systems on its page.
+enum class PageContent {
+  kUnknown,    // not laid out yet
+  kNoSystems,  // laid out, and holding none
+  kSystems,    // firstSystem is the number of its first one
+};
+
+PageContent ContentOf(const EDTPageSpec& spec) {
+  if (spec.firstSystem == kNotLaidOut) return PageContent::kUnknown;
+  if (spec.firstSystem == kNoSystem) return PageContent::kNoSystems;
+  return PageContent::kSystems;
+}
+
 // Loads the page and, when the host has not laid it out yet, asks it to and
-// loads it again.
+// loads it again. The record is cleared first, so that nothing of a page loaded
+// into it before remains.
 bool LoadLaidOutPage(int page, EDTPageSpec* spec) {
+  *spec = EDTPageSpec{};
   if (!LoadPage(page, spec)) return false;
-  if (spec->firstSystem != kNotLaidOut) return true;
+  if (ContentOf(*spec) != PageContent::kUnknown) return true;
   FX_UpdateLayout(static_cast<short>(page), 0, PDK_INTERFACE_VERSION);
   return LoadPage(page, spec);
+}
+
+// How a walk loads a page record: LoadPage or LoadLaidOutPage.
+using PageLoader = bool (*)(int page, EDTPageSpec* spec);
+
+// Moves *page on, beginning with its present value, to the first page that
+// holds systems or is not laid out, and leaves that page's record in spec.
+// False when the page records end before such a page.
+bool SkipPagesWithoutSystems(PageLoader load, int* page, EDTPageSpec* spec) {
+  for (; *page <= kLastRecordNumber && load(*page, spec); ++*page) {
+    if (ContentOf(*spec) != PageContent::kNoSystems) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,23 +67,18 @@
   if (first == nullptr || last == nullptr) return kLayoutNullPointer;
   EDTPageSpec spec{};
   if (!LoadLaidOutPage(page, &spec)) return kLayoutPageUnreadable;
-  if (spec.firstSystem == kNotLaidOut) return kLayoutPageNotLaidOut;
-  if (spec.firstSystem == kNoSystem) {
+  if (ContentOf(spec) == PageContent::kUnknown) return kLayoutPageNotLaidOut;
+  if (ContentOf(spec) == PageContent::kNoSystems) {
     *first = *last = 0;
     return kLayoutOk;
   }
-  for (int next = page + 1; next <= kLastRecordNumber; ++next) {
-    EDTPageSpec following{};
-    if (!LoadLaidOutPage(next, &following)) break;
-    if (following.firstSystem == kNoSystem) continue;
-    if (following.firstSystem == kNotLaidOut) return kLayoutPageNotLaidOut;
-    *first = spec.firstSystem;
-    *last = static_cast<short>(following.firstSystem - 1);
-    return kLayoutOk;
-  }
-  // No page with systems follows: this page's run to the last system.
+  int next = page + 1;
+  EDTPageSpec following{};
+  const bool followed = SkipPagesWithoutSystems(LoadLaidOutPage, &next, &following);
+  if (followed && ContentOf(following) == PageContent::kUnknown) return kLayoutPageNotLaidOut;
   *first = spec.firstSystem;
-  *last = FTX_CountItems(3);
+  // When no page with systems follows, this page's run to the last system.
+  *last = followed ? static_cast<short>(following.firstSystem - 1) : FTX_CountItems(3);
   return kLayoutOk;
 }
 
@@ -64,9 +87,8 @@
   // system is not beyond it; pages without systems in between hold none.
   short holding = 0;
   EDTPageSpec spec{};
-  for (int page = 1; page <= kLastRecordNumber && LoadPage(page, &spec); ++page) {
-    if (spec.firstSystem == kNotLaidOut) return 0;
-    if (spec.firstSystem == kNoSystem) continue;
+  for (int page = 1; SkipPagesWithoutSystems(LoadPage, &page, &spec); ++page) {
+    if (ContentOf(spec) == PageContent::kUnknown) return 0;
     if (spec.firstSystem == system) return static_cast<short>(page);
     if (spec.firstSystem > system) return holding;
     holding = static_cast<short>(page);
